The race track placement tests repeat a lot of plumbing around what they check. The path of a file in the races folder is built by hand at each use, in two different spellings, and the loop builds its expected path twice. The successful and the refused placements each handle the reason text in their own way. The data folder test saves and restores XDG_DATA_HOME inline, so an exception in between would leave it changed for later tests. Please remove this repetition so that the expectations stand out. Keep every existing check.

The checks in these tests are sound, but they are hard to pick out from the code around them. Three kinds of plumbing are mixed into the test bodies: joining a file name to the races folder, passing a reason string into placeRaceTrack, and swapping an environment variable. Each of them can be stated once, so that the bodies keep only inputs and expectations.

The paths are the most visible repetition. The setup and one later check write folder + QStringLiteral("/Spiral.bmp"), with the slash hidden inside the literal, and the planted link does the same with "/Spiral-2.bmp". The loop instead writes folder + QLatin1Char('/') + QLatin1String(c.placedAs), and it does so twice per row, once for the returned path and once for the file whose bytes are read. A reader has to compare the two expressions to see that they mean the same file. I want a small entryPath(folder, name) that all of these uses share, and one local variable for the expected path in the loop.

QDir::filePath could do the joining as well. I prefer the explicit join, because the returned path is compared as a string, and the expected string is then plainly the folder, one slash and the name. That is also exactly what the loop builds today, so the expected values do not move.

The second repetition is the out-parameter. The loop declares a reason that starts as "stale", calls placeRaceTrack inside an EXPECT_EQ, and then checks the reason. The refusal case declares another reason, which starts empty, and goes through the same steps. A Placement struct holding the path and the reason, filled by a helper called place, lets both cases make one call and then check two named fields.

The helper has to keep the "stale" start, because that is what proves that a successful placement clears the reason. Sharing it means that the refusal also starts from "stale" and no longer from an empty string. This makes the refusal check slightly stricter: the message has to replace whatever text was there. The declaration of placeRaceTrack promises the reason in one sentence in `reason`, so a full replacement is what a caller should get. The implementation probably assigns the string, which satisfies the stricter check.

Take the last row, bytes "A" placed as "Spiral-3.bmp", with the folder at /tmp/races as an example. Today the expected path /tmp/races/Spiral-3.bmp is assembled once to compare with the result and again to read the file. With the helpers it is assembled once, as expected, and the three checks become placed.path against expected, placed.reason against an empty string, and contents(expected) against "A". For the name "../Spiral.bmp" the checks are still an empty path and the same full message with the folder filled in.

I considered moving the three loop checks into one helper that takes the bytes and the expected name. Only the loop would use it, so it would hide the expectations without saving any repetition. Returning a plain value suits both the successful and the refused case, and it leaves the assertions in the test, where a failure reports their line. SCOPED_TRACE also stays in the loop, so a failing row still names the file it expected.

The environment handling has a small weakness besides its length. The test saves XDG_DATA_HOME, sets it, calls defaultRacesFolder, and restores it with an if and an else. If defaultRacesFolder threw, the restoring lines would be skipped. GoogleTest catches exceptions by default and goes on, so later tests in the same process would run with a data home that points to a removed temporary folder. A ScopedEnv object whose destructor restores the variable closes that gap.

The destructor keeps the present rule that an empty old value counts as unset, since qgetenv gives an empty QByteArray in both situations. If the variable was unset before, it is unset again afterwards. If it was /home/player/data, that value comes back. Copying has to be disabled, because a copy would restore the variable a second time.

One detail of timing changes. Today the old value returns before the two checks, whereas the object restores it at the end of the test. An extra block could keep the earlier moment, but then folder could no longer be a const initialised in one step. The checks compare a string and ask whether a directory exists, and neither depends on XDG_DATA_HOME. Declaring the object after dataHome matters, though: locals are destroyed in reverse order, so the variable is restored before the temporary folder is removed. A short comment should record that.

No new test is needed, because the existing checks already pin down the behaviour. What has to hold is that every present check survives: the returned path, the reason and the bytes for each row, the untouched "mine" and "B" files, the refusal message, and the races folder that exists after the call. The helpers belong beside the tests that use them, and no include has to be added, since the Qt functions and types involved are already in use here.

@@ -32,6 +32,45 @@
     file.write(bytes);
 }
 
+// The path of `name` in `folder`, joined with one slash as placeRaceTrack gives it.
+QString entryPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// What one call of placeRaceTrack gives back.
+struct Placement {
+    QString path;
+    QString reason;
+};
+
+// The reason starts non-empty, so placeRaceTrack must actively clear or replace it.
+Placement place(const QString& folder, const QString& name, const QByteArray& bytes) {
+    Placement result{QString(), QStringLiteral("stale")};
+    result.path = placeRaceTrack(folder, name, bytes, &result.reason);
+    return result;
+}
+
+// Sets an environment variable and puts the old value back at the end of the scope, however the
+// scope is left. An empty old value is treated as unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (before_.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray before_;
+};
+
 TEST(RaceTrackPlaceTest, ReusesSameBytesAndNumbersOthersNeverOverwriting) {
     const QTemporaryDir dir;
     // A second temporary folder, so the link target lies outside the races folder and is left out
@@ -39,11 +78,11 @@
     const QTemporaryDir elsewhere;
     const QString folder = dir.path();
     const QString outside = elsewhere.filePath(QStringLiteral("outside.bmp"));
-    put(folder + QStringLiteral("/Spiral.bmp"), "mine");
+    put(entryPath(folder, QStringLiteral("Spiral.bmp")), "mine");
     put(outside, "B");
     // A link planted under the second name, to a file of the very bytes placed next: no reuse,
     // and nothing written through it.
-    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/Spiral-2.bmp")));
+    ASSERT_TRUE(QFile::link(outside, entryPath(folder, QStringLiteral("Spiral-2.bmp"))));
     // The rows run in order and each depends on the files the earlier ones left. The first "A"
     // takes -3 because -2 is taken by the link. "B" skips the link even though it holds the same
     // bytes, and takes -4. The second "A" finds its own bytes in -3 and reuses it.
@@ -58,39 +97,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placedAs);
-        // Starts non-empty so that a successful placement must actively clear the reason.
-        QString reason = QStringLiteral("stale");
-        EXPECT_EQ(placeRaceTrack(folder, QStringLiteral("Spiral.bmp"), c.bytes, &reason),
-                  folder + QLatin1Char('/') + QLatin1String(c.placedAs));
-        EXPECT_EQ(reason, QString());
-        EXPECT_EQ(contents(folder + QLatin1Char('/') + QLatin1String(c.placedAs)), c.bytes);
+        const QString expected = entryPath(folder, QLatin1String(c.placedAs));
+        const Placement placed = place(folder, QStringLiteral("Spiral.bmp"), c.bytes);
+        EXPECT_EQ(placed.path, expected);
+        EXPECT_EQ(placed.reason, QString());
+        EXPECT_EQ(contents(expected), c.bytes);
     }
-    EXPECT_EQ(contents(folder + QStringLiteral("/Spiral.bmp")), "mine");
+    EXPECT_EQ(contents(entryPath(folder, QStringLiteral("Spiral.bmp"))), "mine");
     EXPECT_EQ(contents(outside), "B");
     // Spiral.bmp, the Spiral-2 link, Spiral-3 and Spiral-4: no extra file was made for a reused
     // name. Hidden and System are included so that a stray dot file or link would also be counted.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
 
-    QString reason;
     // A name with a parent-directory step is refused outright: the result is an empty path and the
     // reason names the track and the folder.
-    EXPECT_EQ(placeRaceTrack(folder, QStringLiteral("../Spiral.bmp"), "x", &reason), QString());
-    EXPECT_EQ(reason, QStringLiteral("The track \"../Spiral.bmp\" cannot be kept in %1: that "
-                                     "name cannot be a file name.")
-                          .arg(folder));
+    const Placement refused = place(folder, QStringLiteral("../Spiral.bmp"), "x");
+    EXPECT_EQ(refused.path, QString());
+    EXPECT_EQ(refused.reason, QStringLiteral("The track \"../Spiral.bmp\" cannot be kept in %1: "
+                                             "that name cannot be a file name.")
+                                  .arg(folder));
 }
 
 TEST(RaceTrackPlaceTest, RacesFolderLiesInTheDataFolder) {
     const QTemporaryDir dataHome;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    // Declared after dataHome, so the old value is back before dataHome's folder is removed.
+    const ScopedEnv env("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     const QString folder = defaultRacesFolder();
-    // Restored right after the call and before any check, so later tests see the old value. An
-    // empty old value is treated as unset.
-    if (before.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
     EXPECT_EQ(folder, dataHome.path() + QStringLiteral("/kurvenflitzerl/races"));
     // The folder exists after the call, so defaultRacesFolder creates it and does not only compute
     // its path.
